The effect golden check spends much of its work on pixel access rather than drawing. For every effect it locks the canvas again for each pixel it saves or compares, runs a test assertion per pixel, and recomputes the same checkered paper before both passes. Make the check cheap per pixel, so that adding effects or cells stays affordable. It must stay as strict as it is: the partial and full passes are compared on every pixel, the first difference is still reported with the effect's name and its x,y position, and the golden comparison still follows.

Check draws the same tree twice, once through tree.Partial() and once through tree.Full(), and requires identical pixels before it compares the canvas with the golden picture. The drawing is the purpose of the test, but the code around it handles the canvas one pixel at a time. That per-pixel work is the hot path here, because it runs over the whole canvas for each effect that Check is given.

The canvas is kColumns * kCell by 2 * kCell, which is 264 by 88, or 23232 pixels. The partial result is saved through a lambda that calls tree.At once per pixel, and the nested loops then call partial.At and tree.At for each pixel again. That makes 69696 calls of At for one effect. From the test support code I know that each At constructs its own CImNav, so each of those calls sets up access to the image in order to read one 32-bit value.

Two smaller costs come on top. ASSERT_EQ runs once per pixel in the inner loop, so there are 23232 assertions per effect even when nothing differs. The paper is also painted twice per effect with tree.Paint(Paper), which goes through a std::function for each pixel, although Paper depends only on x and y and gives the same picture every time.

The fix is to treat the canvas as a sheet of rows. ReadSheet opens one CImNav and copies whole rows into a vector, and PaintPaper opens one CImNav and copies whole rows out of a prepared vector. For one effect that leaves four CImNav constructions in this code: two for painting and two for reading. The number no longer depends on the size of the canvas.

The paper is computed by PaperSheet, which keeps it in a function-local static. I keep Paper itself as the definition of the pattern, so the picture is the same: Paper(0, 0) gives 0xFFD8DCE0 and Paper(4, 0) gives 0xFFF0F0F0, and those values now sit at indexes 0 and 4 of the sheet. The vector is const and is only copied from, so one test cannot alter the paper that the next test starts with.

The paper has to be laid again before the full pass. Effects blend over what lies beneath them, so drawing the full pass over the partial result would give different pixels. I therefore keep both paints and make each of them cheap, instead of trying to save one of them.

For the comparison I use std::mismatch over the two vectors. In the normal case it walks the two buffers once and reaches the end without a single assertion. Only when it stops early does the code run ASSERT_EQ on the two values that differ. Because the sheet is stored row after row from the top, the first mismatch in the vector is the same pixel that the nested y and x loops would reach first.

The position has to be recovered from the index for the message. Suppose the passes differ first at x 13, y 50. Today the loops stop there and report "the passes differ at 13,50" after the effect's name. With the sheet the mismatch is at index 50 * 264 + 13, which is 13213; 13213 % 264 is 13 and 13213 / 264 is 50, so the same text comes out. The one visible difference is in the expressions that gtest prints for a failed ASSERT_EQ, which name the iterators instead of the At calls.

The assertion stays directly in Check and does not move into a helper. ASSERT_EQ returns only from the function that contains it, so inside a helper it would let Check carry on to the golden comparison after the passes have already disagreed. Today a difference ends the check before MatchesGolden, and I want to keep that order, because a golden failure on top of a pass mismatch only adds noise.

I considered giving the shared Tree and TestImage helpers row access instead. They probably serve many other widget tests, where reading a few single pixels through At is convenient and cheap enough. This check is the one that reads a whole canvas, so the row copies belong next to it. Sampling fewer pixels would also be faster, but it would weaken the test, so I rule it out.

The helpers rely on the canvas having exactly the sheet's size. The width and height therefore become kSheetWidth and kSheetHeight, Check builds its tree from them, and the helpers use the same constants. The literal 2 for the number of rows appears both in BuildCells and in the tree's size, so it becomes kRows; otherwise a third row could be added to the cells without the buffers growing with it. Each CImNav lives only inside its helper, so the canvas is not held while the tree draws into it or while MatchesGolden reads it. Like the existing support helpers, mine do not test for a failed lock.

No new test case is needed, since the existing golden tests exercise the whole path. What they have to keep pinning down is that both passes return status 0, that all 23232 pixels agree, and that the canvas handed to MatchesGolden is the one from the full pass. Reading the canvas into a vector does not alter it, so the reviewed pictures remain valid as they are. To check the failure path by hand, it is enough to change one element of the partial copy temporarily and confirm that the reported position matches it.

@@ -3,10 +3,16 @@
 // three lists, at two opacities. Each widget has a child so the lists' order shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
+#include "framework/image/CImNav.h"
+#include "framework/image/CImage.h"
 #include "framework/widgets/CCoWidget.h"
 #include "framework/widgets/CImWidget.h"
 #include "framework/widgets/effects/CWidgetEffectBorder.h"
@@ -26,12 +32,52 @@
 
 constexpr int32_t kCell = 44;
 constexpr int32_t kColumns = 6;
+constexpr int32_t kRows = 2;
+// The sheet of cells one effect is drawn on.
+constexpr int32_t kSheetWidth = kColumns * kCell;
+constexpr int32_t kSheetHeight = kRows * kCell;
+constexpr size_t kSheetPixels = size_t{kSheetWidth} * size_t{kSheetHeight};
 
 std::string GoldenPath(const char* name) {
   return std::string(KOLVANE_WIDGETS_GOLDEN_DIR) + "/effect-" + name + ".png";
 }
 
 uint32_t Paper(int32_t x, int32_t y) { return (x / 4 + y / 4) % 2 ? 0xFFF0F0F0u : 0xFFD8DCE0u; }
+
+// The pixels of a whole sheet, row after row from the top.
+using SheetPixels = std::vector<uint32_t>;
+
+// The paper of a whole sheet; every pass of every effect starts from it, so it is made once.
+const SheetPixels& PaperSheet() {
+  static const SheetPixels sheet = [] {
+    SheetPixels pixels;
+    pixels.reserve(kSheetPixels);
+    for (int32_t y = 0; y < kSheetHeight; ++y) {
+      for (int32_t x = 0; x < kSheetWidth; ++x) pixels.push_back(Paper(x, y));
+    }
+    return pixels;
+  }();
+  return sheet;
+}
+
+// Covers a canvas of the sheet's size with the paper, locking it once.
+void PaintPaper(CImage& canvas) {
+  const SheetPixels& paper = PaperSheet();
+  CImNav nav(&canvas);
+  for (int32_t y = 0; y < kSheetHeight; ++y) {
+    std::copy_n(paper.data() + y * kSheetWidth, kSheetWidth, nav.Row(y));
+  }
+}
+
+// Copies the pixels of a canvas of the sheet's size, locking it once.
+SheetPixels ReadSheet(CImage& canvas) {
+  SheetPixels pixels(kSheetPixels);
+  CImNav nav(&canvas);
+  for (int32_t y = 0; y < kSheetHeight; ++y) {
+    std::copy_n(nav.Row(y), kSheetWidth, pixels.data() + y * kSheetWidth);
+  }
+  return pixels;
+}
 
 using MakeEffect = std::function<CWidgetEffectBase*()>;
 
@@ -41,7 +87,7 @@
   for (int32_t column = 0; column < kColumns; ++column) {
     const uint32_t list = static_cast<uint32_t>(column % 3);
     const uint32_t opacity = column < 3 ? 255u : 110u;
-    for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t row = 0; row < kRows; ++row) {
       const int32_t x = column * kCell + 11;
       const int32_t y = row * kCell + 11;
       CCoWidget* widget = nullptr;
@@ -67,19 +113,21 @@
 
 // Draws the tree whole and by partial drawing; both must give the same pixels.
 void Check(const char* name, const MakeEffect& make) {
-  widgettest::Tree tree(kColumns * kCell, 2 * kCell);
+  widgettest::Tree tree(kSheetWidth, kSheetHeight);
   BuildCells(tree, make);
-  tree.Paint(Paper);
+  PaintPaper(tree.canvas);
   ASSERT_EQ(tree.Partial(), 0u);
-  TestImage partial(tree.canvas.GetWidth(), tree.canvas.GetHeight(),
-                    [&](int32_t x, int32_t y) { return tree.At(x, y); });
-  tree.Paint(Paper);
+  const SheetPixels partial = ReadSheet(tree.canvas);
+  PaintPaper(tree.canvas);
   ASSERT_EQ(tree.Full(), 0u);
-  for (int32_t y = 0; y < tree.canvas.GetHeight(); ++y) {
-    for (int32_t x = 0; x < tree.canvas.GetWidth(); ++x) {
-      ASSERT_EQ(partial.At(x, y), tree.At(x, y))
-          << name << ": the passes differ at " << x << "," << y;
-    }
+  const SheetPixels full = ReadSheet(tree.canvas);
+  // Asserting on the first difference only: an assertion per pixel costs more than the drawing.
+  const auto [partialPixel, fullPixel] =
+      std::mismatch(partial.begin(), partial.end(), full.begin(), full.end());
+  if (partialPixel != partial.end()) {
+    const auto index = static_cast<int32_t>(partialPixel - partial.begin());
+    ASSERT_EQ(*partialPixel, *fullPixel) << name << ": the passes differ at "
+                                         << index % kSheetWidth << "," << index / kSheetWidth;
   }
   EXPECT_TRUE(golden::MatchesGolden(tree.canvas, GoldenPath(name)));
 }
